When starting, stopping or initialising the test PostgreSQL cluster goes wrong, the exception often does not say why. If the tool never ran, the text after "initdb failed:" is empty. A tool killed by a signal looks like any other failure. If the process cannot fork at all, the step can even count as a success, and a test later fails on a dead socket. Failures should say how the tool ended or what kept it from starting, and a pg_ctl failure should quote setup output from that step alone, without initdb's earlier output.

Every tool PgCluster runs goes through RunAsOwner, which forks, gives up root if necessary, calls execv on the tool and returns an int. Both callers compare that int with 0 and, if it differs, throw with the contents of a log. The int therefore has to carry every possible outcome, and the callers discard it immediately. Whatever it said about the cause never reaches the person reading the failed test.

The first weak point is a tool that never runs. If execv fails, the child exits with 127, and if giving up root fails it exits with 126. In both cases nothing has been written to the log. Suppose initdb exists but may not be executed. Today the exception reads "initdb failed: " and stops there, because Slurp returns an empty string. The 127 would at least be a hint, but it is not in the message.

The second weak point is worse, because it turns a failure into a success. fork can return -1, and the present code only tests for 0, so it goes on to waitpid with a pid of -1, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAsOwner reports that the tool succeeded. If there is another child, such as a server process that a test has started, the call waits for that child and reaps it in place of its owner.

The return value of waitpid is ignored for the right pid as well. A signal handler that interrupts the wait leaves status at 0, and the step counts as done while the tool is still working. After a start this sets running_ to true, and callers that connect with Address() get a connection error far from the cause.

The third point is the quoting. The child opens setup.log with O_APPEND, and PgCtl uses the same file as initdb. When a start fails, Slurp returns initdb's complete output first, then that of earlier pg_ctl runs, and only then the lines that matter. After a few calls to Restart, the useful part is at the end of a long text.

I want RunAsOwner to return the explanation itself: an empty string when the tool exits with 0, and otherwise a short phrase. Keeping the int and translating it in the callers would not be enough, because 126 and 127 are also statuses that a program may choose for itself, and neither says which call failed or with what errno. The function sits in the anonymous namespace, so its return type can change without touching any other file.

To learn why a child could not become the tool, I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failing child sends the name of the call and errno first. Because the flag closes the pipe at exec, the server that pg_ctl leaves running in the background does not inherit it, and the parent's read cannot hang on a descriptor held by that server. The message can be a small struct with a pointer to a string literal, since a forked child has the same address layout as its parent.

The alternative would be to let the child print its reason into setup.log. That needs less code, but it depends on the log having been opened, and it mixes our words with those of PostgreSQL. It also does nothing for fork itself, which fails before there is a child. With the pipe, the parent composes all the phrases in one place.

The order in which the child gives up root must stay as it is: setgroups, then setgid, then setuid, and no execv unless all of them succeed. I only split the combined condition so that each call can be named. GiveUp is marked noreturn and always ends in _exit, so a failed step still cannot fall through to the tool. getpwnam needs one special case: it can return null with errno at 0 when the account does not exist, so I clear errno before the call and word that case as "no such user".

With this in place, the initdb that may not be executed gives "initdb failed: execv: Permission denied", followed by a heading for setup.log that says nothing was written. An initdb that is killed with signal 9 returns -1 today, and the message does not mention it. Under the new code the text starts with "initdb failed: killed by signal 9" and the signal's description. A failing fork gives "fork: " and the system's error text, and the constructor throws instead of continuing.

For the quoting, PgCtl takes the size of setup.log before it runs the tool and quotes from that offset. If initdb has written 900 bytes and the start then adds 120, today's message carries all 1020, while the new one carries the 120. I deliberately do not treat server.log the same way. If a stop fails because the server has already died, the explanation was written before the stop began, and an offset would cut out exactly that. It is therefore still quoted from its beginning, and each log gets a heading so that a reader can tell them apart.

The phrases "initdb failed: " and "pg_ctl start failed: " stay at the front, and the exception type stays std::runtime_error, so code that looks for either still finds it. Address() is untouched, and the tests and the benchmark that pass it on as a database address notice nothing while the tools succeed. The assignment to running_ still comes after the throw, so a stop that could not be launched leaves running_ true, and the destructor still tries to stop the server.

There are two new ways for a step to fail, and I accept both. The pipe needs two descriptors, so a process that has run out of them now gets a "pipe2: " failure. A waitpid that fails for any reason except EINTR is also reported now. That would affect a program that ignores SIGCHLD, because the kernel then discards the status. Probably no test program here does so, but it is worth checking before relying on it.

Tests can reach this through the public class. One can spoil the server's configuration in the cluster's folder, call Restart, and expect a std::runtime_error that contains "pg_ctl start failed: exit status" and the server's complaint, but none of initdb's output. Another can lower the soft limit for open files until no descriptor is free, call Restart, expect "pg_ctl stop failed: pipe2", and restore the limit before the cluster is destroyed. The existing crash test, which restarts in immediate mode, covers the successful path.

@@ -2,7 +2,8 @@
  * Sets up and controls a real PostgreSQL server by running its own command line tools. The
  * constructor finds the newest installed version, runs initdb in a temporary folder and starts the
  * server; Restart and the destructor go through PgCtl as well. Each tool runs in a forked child
- * that gives up root first, and its output lands in a log that is quoted when a step fails.
+ * that gives up root first, and its output lands in a log. When a step fails, the exception says how
+ * the tool ended, or which system call kept it from starting, and quotes what it wrote.
  */
 #include "server/testkit/PgCluster.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lb::testkit {
@@ -25,12 +29,40 @@
 
 constexpr const char* kUser = "nobody";
 
-// Runs a PostgreSQL tool, as `nobody` when we are root; output goes to `logPath`.
-int RunAsOwner(const std::vector<std::string>& args, const std::string& logPath) {
+// What the child sends to its parent when it cannot become the tool. `step` points to a string
+// literal; the child is a fork, so the address means the same in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after telling the parent which call failed, with the current errno.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(reportFd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Only getpwnam fails with errno at 0: that is how it says that the user does not exist.
+std::string CallFailure(const std::string& call, int error) {
+  return call + ": " + (error != 0 ? std::generic_category().message(error) : "no such user");
+}
+
+// Runs a PostgreSQL tool, as `nobody` when we are root; output goes to `logPath`. Returns an empty
+// string when the tool exits with 0, otherwise what went wrong, worded for an error message.
+std::string RunAsOwner(const std::vector<std::string>& args, const std::string& logPath) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent reads a StartFailure or the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return CallFailure("pipe2", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return CallFailure("fork", error);
+  }
   if (pid == 0) {
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     const int devnull = open("/dev/null", O_RDONLY);
@@ -38,25 +70,49 @@
     dup2(log, 1);
     dup2(log, 2);
     // Groups go before the user, because after setuid the process no longer has the right to
-    // change them. If any step fails the child exits with 126 instead of running the tool as root.
+    // change them. If any step fails the child gives up instead of running the tool as root.
     if (geteuid() == 0) {
+      errno = 0;
       const passwd* pw = getpwnam(kUser);
-      if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
+      if (!pw) GiveUp(report[1], "getpwnam");
+      if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+      if (setgid(pw->pw_gid) != 0) GiveUp(report[1], "setgid");
+      if (setuid(pw->pw_uid) != 0) GiveUp(report[1], "setuid");
     }
     setenv("LC_ALL", "C", 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv");
   }
+  close(report[1]);
+  StartFailure failure;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailure("waitpid", errno);
+  }
+  if (failure.step) return CallFailure(failure.step, failure.error);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-std::string Slurp(const std::string& path) {
+// Length of a log in bytes; 0 while it does not exist.
+std::streamoff LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds from byte `from` on, under a heading with its name, for an error message.
+std::string Quote(const std::string& path, std::streamoff from = 0) {
   std::ifstream f(path);
+  f.seekg(from);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  return "\n--- " + std::filesystem::path(path).filename().string() + (text.empty() ? " (nothing written)" : "\n" + text);
 }
 
 }  // namespace
@@ -89,10 +145,9 @@
       throw std::runtime_error("cannot hand the cluster folder to nobody");
   }
   const std::string log = dir_ / "setup.log";
-  if (RunAsOwner(
-          {bin_ + "/initdb", "-D", dir_ / "data", "-U", "tamurun", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
-          log) != 0)
-    throw std::runtime_error("initdb failed: " + Slurp(log));
+  const std::string failure = RunAsOwner(
+      {bin_ + "/initdb", "-D", dir_ / "data", "-U", "tamurun", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"}, log);
+  if (!failure.empty()) throw std::runtime_error("initdb failed: " + failure + Quote(log));
   PgCtl("start");
 }
 
@@ -109,6 +164,8 @@
 
 void PgCluster::PgCtl(const std::string& action, const std::string& mode) {
   const std::string log = dir_ / "setup.log";
+  // initdb and earlier pg_ctl runs wrote to the same log; a failure quotes only what this run adds.
+  const std::streamoff logStart = LogSize(log);
   std::vector<std::string> args = {bin_ + "/pg_ctl", action, "-D", dir_ / "data", "-w", "-t", "60", "-l", dir_ / "server.log"};
   if (action == "start") {
     args.push_back("-o");
@@ -119,8 +176,10 @@
     args.push_back("-m");
     args.push_back(mode);
   }
-  if (RunAsOwner(args, log) != 0)
-    throw std::runtime_error("pg_ctl " + action + " failed: " + Slurp(log) + Slurp(dir_ / "server.log"));
+  const std::string failure = RunAsOwner(args, log);
+  // The server's log is quoted from its beginning: a server that died before this step said why there.
+  if (!failure.empty())
+    throw std::runtime_error("pg_ctl " + action + " failed: " + failure + Quote(log, logStart) + Quote(dir_ / "server.log"));
   running_ = action == "start";
 }
 
